The chart on screen can be read only as a picture. Nothing happens when the mouse rests on a bar or a point, and when the painter leaves the value labels out there is no way to get a figure from the chart itself.

When the mouse is on or close to a bar, a stacked part or a line point, the chart should mark that part. A tool tip should give its category, its series name if it has one, and its value with as many decimals as the chart's mask. The mark and the tip must not outlive a change of chart. Printing and exporting stay as they are.

`ChartCanvas` currently does one thing: its `paintEvent` fills the rectangle white, calls `paintChart` for the current chart and stores the returned geometry in `m_view->m_geometry`. It handles no mouse or help event, so a `QEvent::ToolTip` goes to the `QWidget` base class, which has no tip text to show. The user sees bars and lines, but cannot ask the chart what any of them stands for.

This matters most when the chart is crowded. `ChartGeometry` documents `valueLabels` as the value texts drawn, all or none, so a chart can appear with no figures on it at all. The reader then has to estimate values against the axis. The exact number is already in memory, because `Chart::value` returns it for a series and a category.

The position is already known too. `ChartGeometry` holds `bars` and `points`, both indexed by series and then by category, in the painter's coordinates. The canvas paints into its own `rect()`, so these are widget coordinates and can be compared directly with a mouse position. The canvas is a friend of the view and already writes `m_geometry`, so it can also read it. No part of the chart layout has to be computed a second time.

I keep the whole feature inside `ChartCanvas`, since that class exists only in this source file and the declaration of `ChartView` can stay unchanged. An event filter in `ChartView` would also work, but it would separate the hit test from the painting that needs its result. One static tip set through `setToolTip` is not enough, because the text depends on where the mouse is.

The canvas remembers the part under the mouse as a pair of indexes, not as a rectangle. The window can be resized while the mouse rests on a bar, and a stored rectangle would then outline the wrong place. With indexes, `paintMark` looks the part up in the geometry that `paintChart` has just returned. The lookup checks both bounds, so a repaint whose geometry lacks that part draws no mark.

For the hit test I use distance instead of plain containment. A small value gives a bar that may be only a pixel high, and a line point has no area, so a strict test would make both nearly impossible to hit. `partAt` measures the distance from the mouse to each rectangle, which is zero inside it, and treats a point as a rectangle without size. The nearest part closer than `Reach`, 6 pixels, wins. When two parts are equally near, the earlier one stays, because the comparison is strict.

Take a bar from x 100 to 120 and y 50 to 150, with a second bar from x 124 to 144 at the same height. With the mouse at (123, 80) the distances are 3 and 1, so the second bar is chosen. If only the first bar exists, (123, 80) still finds it at distance 3, while (126, 80) is exactly 6 away and finds nothing. Under the present code all of these positions behave the same: no mark and no tip.

The tip puts the category on the first line, and the series name and value on the second. Suppose a line chart has the category "2026-01", a series named "收款", the value 1234.5 and the default mask "##0.00". The mask has two digit places after its point, so the tip reads "2026-01", then "收款：1234.50". With a mask of "0", the same value is rounded to a whole number. A series with an empty name shows the value alone on the second line, so no stray colon appears.

Only the number of decimals is taken from the mask. The included headers point to a display-format module for masks, but they do not declare its functions, and I do not want to guess at them. Counting the `0` and `#` characters directly after the first point is enough to keep the precision the chart's author chose. The count stops at any other character, so a further section in a mask does not inflate it. Grouping separators are not reproduced, and the task asks only for the decimals.

Mouse tracking has to be switched on in the constructor, because without it a widget gets move events only while a button is pressed. Each move runs the hit test, but `setPart` returns at once when the part is the same, so moving within one bar causes no repaint. When the part does change, `setPart` hides the old tip and asks for an update. A tip for one bar therefore does not stay up while another bar is marked. `leaveEvent` clears the part in the same way.

The help event runs the hit test again instead of relying on the last move. That costs little, and it covers the case where the geometry changed under a resting mouse. If a part is found, the tip is shown and the event is consumed. If not, the event goes on to `QWidget::event`, exactly as it does now.

Changing the chart needs separate care. `setCurrentIndex` already clears `m_geometry` so that it never describes a chart other than the chosen one, and the remembered part has the same problem: the indexes of a bar in the old chart could point to an unrelated bar in the new one. I therefore have it call `forgetPart` right beside that reset. `m_canvas` is declared as a plain `QWidget` pointer, so the call needs a `static_cast`, which is safe provided the constructor is the only place that sets it, and there it is a `ChartCanvas`. The forms hand the view a new source after a query, and a re-read that ends in `setCurrentIndex` gets the same treatment.

The mark is drawn after `paintChart` has returned, on the screen painter only. Printing and exporting take the `Chart` itself and not the canvas, so no outline can reach paper or a file. The geometry stored in the view is still exactly what `paintChart` returns, which keeps `geometry()` unchanged for its readers. The outline uses the palette's highlight colour with no fill, so the hatching that distinguishes the series stays readable beneath it.

A test can show a view with a known chart, take the centre of a rectangle from `geometry().bars`, send a `QHelpEvent` to the canvas there and compare `QToolTip::text()` with the expected two lines. It should do the same for a point of a line chart, and check that a position well away from every part brings no tip. Further cases worth pinning down are a series without a name, a mask without a point, and a switch of chart while a part is marked, after which the new chart must be painted without a mark.

@@ -3,6 +3,7 @@
  * and its ChartCanvas paints the chosen chart and writes back where the parts landed. The source
  * is read lazily: setSource reads at once only when the view is visible, and showEvent reads
  * otherwise. setCharts and setCurrentIndex keep the chooser, the buttons and the index in step.
+ * The canvas also marks the bar or point under the mouse and tells its value in a tool tip.
  */
 #include "print/forms/chartview.h"
 #include "print/forms/preview.h"
@@ -12,11 +13,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace print {
 
@@ -24,25 +30,137 @@
 public:
     explicit ChartCanvas(ChartView *view) : QWidget(view), m_view(view)
     {
+        // The part under the mouse is marked without a button pressed.
+        setMouseTracking(true);
         // The paint event fills its whole rectangle white itself, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(240, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // For a change of chart: the marked part belongs to the chart shown before.
+    void forgetPart() { setPart({}); }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            setPart(partAt(help->pos()));
+            if (m_part.series >= 0) {
+                QToolTip::showText(help->globalPos(), partText(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        setPart(partAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setPart({});
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // Storing the geometry here, through friendship, makes geometry() describe the chart as
         // last painted at the canvas's current size.
-        if (const Chart *chart = m_view->currentChart())
+        if (const Chart *chart = m_view->currentChart()) {
             m_view->m_geometry = paintChart(painter, rect(), *chart);
+            paintMark(painter);
+        }
     }
 
 private:
+    // A bar, a stacked part or a point, by its place in the geometry; -1 for none.
+    struct Part {
+        int series = -1;
+        int category = -1;
+        bool operator==(const Part &) const = default;
+    };
+    // The mouse finds a part from less than this many pixels away: low bars and points are small.
+    static constexpr qreal Reach = 6;
+
+    template <typename T>
+    static const T *find(const std::vector<std::vector<T>> &parts, const Part &part)
+    {
+        if (part.series < 0 || size_t(part.series) >= parts.size())
+            return nullptr;
+        const std::vector<T> &row = parts[size_t(part.series)];
+        return size_t(part.category) < row.size() ? &row[size_t(part.category)] : nullptr;
+    }
+
+    void setPart(const Part &part)
+    {
+        if (part == m_part)
+            return;
+        m_part = part;
+        QToolTip::hideText();
+        update();
+    }
+
+    // The part nearest to the position, if one is within reach.
+    Part partAt(const QPointF &pos) const
+    {
+        Part nearest;
+        qreal best = Reach;
+        const auto offer = [&](size_t series, size_t category, const QRectF &r) {
+            const qreal dx = std::max({r.left() - pos.x(), pos.x() - r.right(), qreal(0)});
+            const qreal dy = std::max({r.top() - pos.y(), pos.y() - r.bottom(), qreal(0)});
+            const qreal distance = std::hypot(dx, dy);
+            if (distance < best) {
+                best = distance;
+                nearest = {int(series), int(category)};
+            }
+        };
+        const ChartGeometry &g = m_view->m_geometry;
+        for (size_t s = 0; s < g.bars.size(); ++s)
+            for (size_t c = 0; c < g.bars[s].size(); ++c)
+                if (!g.bars[s][c].isNull())
+                    offer(s, c, g.bars[s][c].normalized());
+        for (size_t s = 0; s < g.points.size(); ++s)
+            for (size_t c = 0; c < g.points[s].size(); ++c)
+                offer(s, c, QRectF(g.points[s][c], QSizeF(0, 0)));
+        return nearest;
+    }
+
+    // The category, then the series and the value with the decimals of the chart's mask.
+    QString partText() const
+    {
+        const Chart *chart = m_view->currentChart();
+        const QString &mask = chart->mask;
+        const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+        int decimals = 0;
+        if (const auto dot = std::find(mask.begin(), mask.end(), QChar(u'.')); dot != mask.end())
+            decimals = int(std::find_if_not(dot + 1, mask.end(), isDigit) - (dot + 1));
+        QString text = chart->categories.value(m_part.category) + QLatin1Char('\n');
+        const QString &name = chart->series[size_t(m_part.series)].name;
+        if (!name.isEmpty())
+            text += name + QStringLiteral("：");
+        return text + QString::number(chart->value(m_part.series, m_part.category), 'f', decimals);
+    }
+
+    // Outlines the part under the mouse where the chart was just painted.
+    void paintMark(QPainter &painter) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        if (const QRectF *bar = find(m_view->m_geometry.bars, m_part))
+            painter.drawRect(*bar);
+        else if (const QPointF *point = find(m_view->m_geometry.points, m_part))
+            painter.drawEllipse(*point, Reach, Reach);
+    }
+
     ChartView *m_view;
+    Part m_part;
 };
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -134,6 +252,7 @@
     // Cleared until the canvas paints again, so geometry() never describes a chart other than the
     // chosen one.
     m_geometry = {};
+    static_cast<ChartCanvas *>(m_canvas)->forgetPart();
     m_canvas->update();
 }
 
